The tests for read-only files and files held open by another program stop once the refusal is checked. They should also show that saving works after the obstacle is gone, and that a log which could not be opened then loads. Users will simply try again.

Both tests end at the refusal. In the read-only case the target still holds "kept" and is the only file in the folder, then FILE_ATTRIBUTE_READONLY is cleared purely as clean-up. In the held-open case ReadCsvFile throws TableError, the handle is closed, and the test confirms the content "kept" and the single file. Nothing is attempted after the obstacle has gone, although a user who clears the attribute or closes the other program will do exactly that. A refusal that left something behind and blocked the next attempt would go unnoticed.

I extend these two tests instead of writing new ones, because the retry only means something after a refusal on the same path. A separate test would have to repeat the whole setup. FileReplacement::Begin is documented to return false with nothing changed, so a second attempt on an ordinary writable file should succeed. The clean-up comment in the read-only test has to change as well, since clearing the attribute becomes a step of the test itself.

For the read-only target, the last content checked today is "kept". After the attribute is cleared, CreateError(target) must give an empty string and ReadFile(target) must give "new". The held file gets the same two checks after CloseHandle. I then save "CALL,DXCC\r\nK1AA,291\r\n" there and load it into the same LogTable whose first read threw. That table must have two rows, because the header is row 0, and CellText(0, 1) must be "K1AA", because the column comes first. A fresh table would not show that the failed read left the old one usable.

The folder count is worth repeating after the successful saves. The new version goes through a temporary file beside the target, so a count of one shows that neither the refusal nor the retry leaves one behind. I keep every existing check ahead of the retry, because the retry overwrites "kept" and would otherwise hide a damaged target.

@@ -101,8 +101,12 @@
   EXPECT_EQ(CreateError(target), "Cannot create file " + target);
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
-  // Clears the attribute again so the file is writable once the test ends.
+  // With the attribute cleared the same save goes through: the refusal left nothing in its way.
+  // The file is then also writable once the test ends.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(CreateError(target), "");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(FileNamesWindows, AFileHeldOpenByAnotherProgramIsNotReplaced) {
@@ -118,6 +122,15 @@
   // Closed before the content check, since while it is held the file cannot be read.
   CloseHandle(held);
   EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  // Once the other program has let go, saving under the same name works.
+  EXPECT_EQ(CreateError(target), "");
+  EXPECT_EQ(ReadFile(target), "new");
+  // So does loading, into the very table whose first attempt failed.
+  WriteFileAtomically(target, "CALL,DXCC\r\nK1AA,291\r\n");
+  table.ReadCsvFile(target);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.CellText(0, 1), "K1AA");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
